A flushed Write, and WriteNew, promise that the new content survives a power cut once they return. That does not hold when the process has just created the target's folder chain: the names of the new folders are never flushed, so the whole folder can vanish with the file in it. The same happens when an earlier kNoFlush write created the folders. Please make flushed saves cover folders that this process created under the same spelling. If those names cannot be flushed, the save should fail with a "create <folder>: ..." error before it touches the target. kNoFlush writes must stay free of flushes.

Both Write and WriteNew call mkdirAll on the target's folder before they create the temporary file. mkdirAll recurses into the missing parents, then calls mkdir for the folder itself and accepts EEXIST. Nothing after that mkdir flushes the folder's parent, and nothing remembers that the folder is new. The declared contract is stronger: with Durability::kFlush the new content survives a power cut once Write returns, and its last step flushes the target's folder so that the rename survives.

The cause is where a folder's name is stored. Flushing a folder makes the names inside it durable, but the folder's own name is an entry in its parent. When the process has just created the parent's entry, flushing the target's folder does not portably guarantee that this entry is on the disk. After a power cut the file's bytes and its name can both be safe inside a folder that no path reaches any more.

Take a relative target a/b/c.json when neither a nor a/b exists. Today mkdirAll creates a and then a/b, and the save goes on to publish c.json in a/b. The entry b inside a and the entry a inside the working directory are left to the system's own write-back. Write returns success, yet a power cut shortly afterwards may leave no folder a at all. I want that call to flush a and "." as well before it publishes anything.

The simplest remedy is to flush the parent directly after a successful mkdir. That is not enough, because Write also has the kNoFlush mode, which must not pay for a flush. If a kNoFlush write creates a/b and a flushed write to a/b/c.json follows, the second call finds the folder through stat and mkdirAll has nothing left to create. A flush tied to the mkdir call would never run for that folder, although the second caller asked for durability.

The opposite remedy is to flush every ancestor on every flushed save. It needs no memory, but it adds one flush per path level to each save, long after the folders have become durable. It would also touch ancestors that this process never created and may not be allowed to read. I prefer to remember which folders mkdirAll created and to flush the parents of just those, once.

So I keep a process-wide set of folder paths with its own mutex. mkdirAll inserts the folder after mkdir. A new helper, flushNewDirs, walks from the target's folder upwards and calls syncDir on the parent of each folder that is still in the set. For a/b it flushes a, then ".", and then stops at the empty path. An absolute path stops at the root, because parent_path returns the root itself there. On the next save to a/b the set no longer holds either folder, so the walk costs two lookups and no flush.

Concurrent writers need care, since writes to different paths run in parallel. If one thread called mkdir and inserted the folder only later, a second thread could find the folder through stat, see nothing in the set, and return success too early. Holding the set's mutex across both mkdir and the insertion closes that window: the second thread's lookup has to wait until the folder is recorded. I also insert on EEXIST, because whoever created the folder in the meantime may not have flushed it. The price is at most one extra flush.

The flush itself must not run under that mutex, or one slow disk would hold up writers that only need a lookup. flushNewDirs therefore takes the lock for the lookup, releases it for syncDir, and takes it again to erase the folder. Two threads may then flush the same parent twice, which is harmless. Erasing only after syncDir succeeds matters more. A failed flush leaves the folder in the set, so a retry attempts it again instead of reporting success because the folder now exists.

I run flushNewDirs right after mkdirAll, before the temporary file exists. At that point a failure has nothing to clean up and the old target is untouched, which matches the rule for any failure before the rename. The "create " prefix fits as well, since the folder chain is what could not be completed. A failure to flush a while saving a/b/c.json reads "create a/b: flush a: " followed by the system's text. The existing "flush <folder>" text keeps its meaning, namely that the new content is already in place.

One behaviour changes for callers. A flushed save that creates folders under a parent which cannot be flushed now returns an error where it used to succeed. syncDir already ignores EINVAL and ENOTSUP, so file systems that cannot flush a folder at all are unaffected. A parent that the process may write but not read would probably fail here, because syncDir has to open it; that still has to be checked. I think an error is right, since returning success would claim a durability that the call did not provide.

The set works with paths as spelled, just as the per-path serialisation does. If a kNoFlush write creates ./a and a later flushed write uses a, the lookup misses. I accept that, because resolving every spelling would cost system calls on each save, and a store probably keeps one path string anyway. The set also knows only what this process created or tried to create. It shrinks with each flushed save that finds one of its folders on the way to the target, and with kNoFlush writes alone it holds at most one entry per created folder path.

A unit test cannot cut the power, but it can pin down the visible parts. A flushed Write and a WriteNew into a missing nested folder should succeed, for relative and absolute targets alike. A kNoFlush write that creates the folders, followed by a flushed write beside it, should leave both files with their content. The walk must also end for a bare file name, where the folder is ".": its parent is the empty path, and the loop stops there. Checking the flushes themselves would need a system call trace of the a/b/c.json case.

@@ -3,6 +3,8 @@
  * half-written one. Write and WriteNew take the same route: lock the path, create the folder, fill
  * a temporary file beside the target, close it, set its mode, then publish it under the real name.
  * Write publishes by rename and replaces; WriteNew links and refuses an existing target.
+ * A flushed save also flushes the names of the folders that this process created on the way to the
+ * target, even if an earlier, unflushed save created them.
  * SweepTemporaries clears what an interrupted write leaves behind, and KeepDamagedCopy stores its
  * copy through Write.
  */
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/base/fd_io.h"
@@ -68,7 +71,20 @@
   return errnoError(EEXIST);
 }
 
-// Creates a folder and its missing parents with mode 0755 (less the umask).
+// Folders that mkdirAll created, as spelled, whose names may not have reached the disk yet. A
+// folder stays in the set until a flushed write has flushed its parent.
+struct NewDirs {
+  std::mutex mu;
+  std::set<std::string> paths;  // guarded by mu
+};
+
+NewDirs& newDirs() {
+  static NewDirs dirs;
+  return dirs;
+}
+
+// Creates a folder and its missing parents with mode 0755 (less the umask). Flushes nothing; what
+// it creates is noted in newDirs() for flushNewDirs.
 Status mkdirAll(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -80,7 +96,13 @@
   if (!parent.empty() && parent != dir) {
     if (auto r = mkdirAll(parent); !r) return r;
   }
+  // Held across mkdir and insert: a writer that already finds the folder through stat must also
+  // find it in the set.
+  auto& fresh = newDirs();
+  std::lock_guard lock(fresh.mu);
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoError(errno);
+  // After EEXIST too: whoever created the folder meanwhile may not have flushed its name.
+  fresh.paths.insert(dir);
   return {};
 }
 
@@ -129,6 +151,32 @@
   return {};
 }
 
+// Flushes the names of the folders in newDirs() that lie on the way to dir, dir included. A
+// folder's name is stored in its parent, so for a new a/b this flushes a, then ".".
+Status flushNewDirs(const std::string& dir) {
+  auto& fresh = newDirs();
+  std::string child = dir;
+  for (;;) {
+    const std::string parent = fs::path(child).parent_path().string();
+    // The root is its own parent, and so is the empty path at which a relative one ends.
+    if (parent == child) return {};
+    bool pending = false;
+    {
+      std::lock_guard lock(fresh.mu);
+      pending = fresh.paths.count(child) != 0;
+    }
+    if (pending) {
+      // Runs outside the lock, so a slow disk does not hold up the lookups of other writers.
+      const std::string holder = parent.empty() ? std::string(".") : parent;
+      if (auto st = syncDir(holder); !st) return wrap(st.error(), "flush " + holder);
+      // Erased only now: after a failed flush the next flushed write has to try again.
+      std::lock_guard lock(fresh.mu);
+      fresh.paths.erase(child);
+    }
+    child = parent;
+  }
+}
+
 }  // namespace
 
 Status Write(const std::string& path, std::string_view bytes, fs::perms perms,
@@ -139,6 +187,10 @@
   std::string dir = fs::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   if (auto st = mkdirAll(dir); !st) return wrap(st.error(), "create " + dir);
+  // Comes before the temporary file, so a failure leaves the target alone and nothing to remove.
+  if (flush) {
+    if (auto st = flushNewDirs(dir); !st) return wrap(st.error(), "create " + dir);
+  }
   const std::string base = fs::path(path).filename().string();
 
   auto temp = createTemp(dir, base);
@@ -184,6 +236,8 @@
   std::string dir = fs::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   if (auto st = mkdirAll(dir); !st) return wrap(st.error(), "create " + dir);
+  // Always, as a new file is always flushed.
+  if (auto st = flushNewDirs(dir); !st) return wrap(st.error(), "create " + dir);
   const std::string base = fs::path(path).filename().string();
 
   auto temp = createTemp(dir, base);
